Text in a font that has only bitmap strikes does not work. Such a face is refused unless it has a strike of the requested pixel size. When it does open, its one-bit glyphs come out without a mask, so the text is invisible. Let these faces open at the closest suitable strike and draw their one-bit glyphs, including synthesised bold, so that a user who names such a font sees text.

`SizeFace` already has a branch for faces that are not scalable, so bitmap-only faces are meant to be accepted, but the support stops halfway. The branch relies on `FT_Set_Pixel_Sizes`, which for a face without outlines succeeds only if a strike matches the requested size; otherwise it returns false. If a face does get through, `Rasterise` returns early for any `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. A one-bit strike arrives as `FT_PIXEL_MODE_MONO`, so the glyph keeps its advance but has zero width and no coverage.

For sizing, I keep the `FT_Set_Pixel_Sizes` call and look through `available_sizes` only when it fails, so every size that opens today keeps its strike. The fallback takes the largest strike whose `y_ppem` is no more than the requested height, or the smallest strike if all are larger. Choosing purely by distance could pick a strike above the requested size when a smaller one exists, and its glyphs would be more likely to run into the next line. Scaling the masks would blur them and need a resampler. With strikes of 12 and 16 pixels per em, a height of 14 makes `SizeFace` return false today; it will select 12. A height of 10 will also select 12. `face.cellHeight` remains the requested height in both cases, which matters because callers are promised that cell height, and the ascent comes from the selected strike. A face with no strikes at all is still refused.

For rendering, I expand each one-bit pixel to a coverage of 0 or 255, because `Glyph` carries one byte per pixel and the drawing code then needs no new case. FreeType packs these rows with the leftmost pixel in the high bit. A row byte of 0xA0 in a bitmap 3 pixels wide gives no mask today and will give 255, 0, 255. I also pass `FT_LOAD_NO_BITMAP` only for scalable faces. FreeType documents that bitmap-only fonts ignore that flag, but asking such a face to skip its bitmaps is misleading, and not setting it avoids relying on each font driver to ignore it.

Synthesised bold needs its own handling, since the present emboldening applies only to `FT_GLYPH_FORMAT_OUTLINE`. For a one-bit glyph I repeat each set pixel one position to the right and add one to the advance, matching the outline path's extra pixel of advance. The 0xA0 row then becomes four pixels of 255, and an advance of 8 becomes 9. An empty glyph such as a space must also get the wider advance, or fixed-pitch columns would drift, but its mask width stays 0. Gray bitmaps are still copied as they are, without any widening.

A test should use a small bitmap-only font with two strikes and pin down the strike chosen at an exact size, between the two and below both. It should also compare the coverage of one glyph in regular and synthesised bold, including a glyph wider than 8 pixels so that the step to the next byte is exercised, and check the advance of a space. An outline face should give the same masks as before, because its rows still go through the plain copy with an unchanged width.

@@ -261,7 +261,21 @@
   }
   long cellUnits = ascentUnits + descentUnits;
   if (!FT_IS_SCALABLE(ftFace) || cellUnits <= 0) {
-    if (FT_Set_Pixel_Sizes(ftFace, 0, height) != 0) return false;
+    if (FT_Set_Pixel_Sizes(ftFace, 0, height) != 0) {
+      // Bitmap strikes do not scale: without one of this size, the largest
+      // smaller one is taken, or else the smallest of all.
+      FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+      FT_Pos bestSize = 0;
+      int best = -1;
+      for (int i = 0; i < ftFace->num_fixed_sizes; ++i) {
+        FT_Pos size = ftFace->available_sizes[i].y_ppem;
+        bool better = size <= wanted ? (size > bestSize || bestSize > wanted) : size < bestSize;
+        if (best >= 0 && !better) continue;
+        best = i;
+        bestSize = size;
+      }
+      if (best < 0 || FT_Select_Size(ftFace, best) != 0) return false;
+    }
     face.cellHeight = height;
     face.ascent = static_cast<int>((ftFace->size->metrics.ascender + 32) >> 6);
   } else {
@@ -284,13 +298,16 @@
   return true;
 }
 
-// Renders one glyph: antialiased coverage from the outline, widened by one
+// Renders one glyph: antialiased coverage from the outline, or full coverage
+// from the set pixels of a face that has only one-bit bitmaps; widened by one
 // pixel to the right for synthesised bold as GDI does.
 Glyph Rasterise(const GlyphSource& face, char32_t codePoint) {
   Glyph glyph{0, 0, 0, 0, 0, {}};
   FT_Face ftFace = face.ftFace;
   FT_UInt index = FT_Get_Char_Index(ftFace, codePoint);
-  if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+  if (FT_IS_SCALABLE(ftFace)) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(ftFace, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = ftFace->glyph;
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && face.emboldened) {
@@ -301,15 +318,28 @@
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   ++rasterisedGlyphs;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  bool oneBit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!oneBit && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // One-bit glyphs have no outline to embolden: their pixels are doubled.
+  int widening = oneBit && face.emboldened ? 1 : 0;
+  int columns = static_cast<int>(bitmap.width);
+  glyph.advance += widening;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
+  glyph.width = columns > 0 ? columns + widening : 0;
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int row = 0; row < glyph.height; ++row) {
     const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    auto target = glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width;
+    if (!oneBit) {
+      std::copy(source, source + columns, target);
+      continue;
+    }
+    // Eight pixels to a byte, the leftmost in the high bit.
+    for (int column = 0; column < columns; ++column) {
+      if (source[column / 8] & (0x80 >> (column % 8))) std::fill_n(target + column, 1 + widening, uint8_t{255});
+    }
   }
   return glyph;
 }
